The layout file benchmarks have no answer for a layout file that cannot be read or written. In that case the layout file puts a message box to the user, and on the headless display there is no user, so the run probably waits for ever. Even if it went on, it would report a ratio to the budget for an operation that did not succeed. A read or write that fails should end its benchmark as an error carrying the message the user would get, with no ratio or size reported. Successful runs should report the counters they report today.

Program builds the real main window over a HeadlessBackend, and Measure times whatever op it is given. Neither of them considers that op may fail. WriteLayoutFile and ReadLayoutFile return void, so Measure has no result it could look at. After the loop it sets ratio_to_budget from the accumulated milliseconds, whether or not the operation did its work.

The layout file reports failure to the user. A failed write ends in "Unable to save settings", and a file that cannot be read leads to the question whether to delete it. Both probably go through a modal message box. Nobody clicks on a headless display, and its Wait never really blocks, so such a box would most likely keep the message loop spinning. A full or read-only temporary directory would then look like a benchmark that hangs, with no hint of the cause.

TLayoutFile already offers the way out: SetMessageBox installs a function that answers in place of the user and receives the text. I install one in the Program constructor, before the main window is created, so that the loading step is covered too. It keeps the first text in a complaint member and answers mrNo when the box has a No button, otherwise mrOk. Answering No should leave a damaged file where it is, which is the safer answer for someone who wants to look at it afterwards. I keep the first text because it is the one closest to the cause.

The other route would be to check from outside, for example by looking at the file after each write. That says nothing about a failed read, because the designed layout stays in place and the manager looks healthy. It also does not stop the box from opening. Throwing from the installed function is another possibility, but the exception would pass through layout file code that may not expect one there. Recording the text and checking it once op has returned avoids that question.

The check is a small function, Failed, which takes the complaint, passes it to SkipWithError and returns true. Measure calls it after each op and breaks out of the loop, because a range-based loop over the state does not stop by itself after SkipWithError. Taking the complaint also clears it, so one benchmark's failure is not blamed on the next. The call comes after the clock has been read, so ms and the ratio do not include it. The library's own time per iteration does include it, but moving an empty string is negligible beside the operations measured here.

Two callers need care. BM_WriteLayoutFile asks for fs::file_size after measuring, and that call throws when the file was never created. Measure therefore returns whether it succeeded, and the write benchmark returns early when it did not. BM_ReadLayoutFile writes the file before it measures. If that write fails, reading makes no sense, so it calls Failed first and returns. The encode and decode benchmarks can ignore the new return value.

Take a write that the disk refuses on the first iteration. Under the present lines the message box is raised inside op, and if it were ever dismissed, the loop would carry on and a ratio would be set. Under the new lines the box function stores "Unable to save settings", Failed passes it on, the loop ends after that iteration, and neither ratio_to_budget nor bytes is set. For two good writes of 0.2 ms and 0.4 ms, both versions give 0.6 / 2 / 1, a ratio of 0.3.

The box function captures this, so the Program destructor passes an empty function to SetMessageBox once the application is gone. That brings the normal box back and leaves no dangling pointer behind. To check the change by hand, I would put a few garbage bytes into Actions.conf just before the read loop and confirm that the benchmark ends with an error showing the question's text. I would also confirm that an ordinary run still prints ratio_to_budget for each benchmark and bytes for the write.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/ActionManager.h"
@@ -18,6 +20,7 @@
 #include "platform/stream/ComponentReader.h"
 #include "platform/stream/ComponentWriter.h"
 #include "platform/wm/Application.h"
+#include "platform/wm/MessageBox.h"
 #include "ui/Unit1.h"
 
 namespace {
@@ -27,22 +30,32 @@
 
 constexpr double kBudgetMs = 1;
 
-// The program's main window on the headless display, in a directory of its own.
+// The program's main window on the headless display, in a directory of its own. Nobody is there
+// to answer a message box, so what the layout file would tell the user is kept as a complaint.
 struct Program {
   fs::path dir = fs::temp_directory_path() / ("comandos-layout-bench-" + std::to_string(getpid()));
+  std::string complaint;  // the first one not taken yet; empty when there is none
   backend::HeadlessBackend display;
   std::unique_ptr<TApplication> app;
   Program() {
     fs::create_directories(dir);
     fs::current_path(dir);
+    // "No" where it is offered: a file that cannot be read is kept.
+    TLayoutFile::SetMessageBox([this](const std::string& text, const std::string&, TMsgDlgType,
+                                      TMsgDlgButtons buttons) {
+      if (complaint.empty()) complaint = text;
+      return (buttons & mbNo) ? mrNo : mrOk;
+    });
     app = std::make_unique<TApplication>(display, "comandos");
     app->CreateForm(Form1);
   }
   ~Program() {
     app.reset();
+    TLayoutFile::SetMessageBox({});
     fs::remove_all(dir);
   }
   TActionManager& Manager() { return *Form1->ActionManager1; }
+  std::string TakeComplaint() { return std::exchange(complaint, {}); }
 };
 
 Program& TheProgram() {
@@ -50,21 +63,33 @@
   return program;
 }
 
-// Runs op once per iteration and reports its mean against the budget.
+// Whether the layout file complained; the benchmark then ends as an error with that message, and
+// the caller must leave its loop or return.
+bool Failed(benchmark::State& state) {
+  const std::string complaint = TheProgram().TakeComplaint();
+  if (complaint.empty()) return false;
+  state.SkipWithError(complaint.c_str());
+  return true;
+}
+
+// Runs op once per iteration and reports its mean against the budget. Stops at the first
+// iteration that failed, reporting no mean, and returns false.
 template <class Op>
-void Measure(benchmark::State& state, Op op) {
+bool Measure(benchmark::State& state, Op op) {
   double ms = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     op();
     ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (Failed(state)) return false;
   }
   state.counters["ratio_to_budget"] = ms / static_cast<double>(state.iterations()) / kBudgetMs;
+  return true;
 }
 
 void BM_WriteLayoutFile(benchmark::State& state) {
   TActionManager& manager = TheProgram().Manager();
-  Measure(state, [&] { manager.LayoutFile().WriteLayoutFile("Actions.conf"); });
+  if (!Measure(state, [&] { manager.LayoutFile().WriteLayoutFile("Actions.conf"); })) return;
   state.counters["bytes"] = static_cast<double>(fs::file_size("Actions.conf"));
 }
 BENCHMARK(BM_WriteLayoutFile)->Unit(benchmark::kMicrosecond);
@@ -72,6 +97,7 @@
 void BM_ReadLayoutFile(benchmark::State& state) {
   TActionManager& manager = TheProgram().Manager();
   manager.LayoutFile().WriteLayoutFile("Actions.conf");
+  if (Failed(state)) return;  // there is no file to read
   Measure(state, [&] { manager.LayoutFile().ReadLayoutFile("Actions.conf"); });
 }
 BENCHMARK(BM_ReadLayoutFile)->Unit(benchmark::kMicrosecond);
